The genome explorer benchmarks only time maps without locked panels. The karyogram layout and paint runs are given no ghost bands, and the chromosome pinch never sets any, so the cost of the gold marks and gold spans that an account lacking some panels gets is not measured. Please time the karyogram layout, the karyogram paint and the pinch frame for such an account as well, and show how many gold bands each of those runs has. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

Both karyogram benchmarks declare a local `const KaryogramLayout::Ghosts ghosts;` and hand it to `KaryogramLayout`. That vector is default-constructed and never filled, so the layout has no ghost band to place and the painter has no gold mark to draw. The pinch benchmark has the same gap in another form: it sets `arguments.chrom` and `arguments.findings`, but nothing assigns `arguments.ghosts`, and the header leaves that member an empty vector.

That matters because ghost bands are ordinary content. The explorer draws a gold mark on each band where a panel the account lacks reads SNPs, and an account missing several panels is probably common. A slowdown in placing or painting those marks would leave every number here unchanged, although users with locked panels would wait longer. The karyogram painter also writes locked-panel counts, which means additional text as well as additional rectangles.

The main decision is where the bands come from. I could invent some `GhostBand` values, but their number and spread would then be my guess. The program already offers `ghostBands`, which reads them from the reference, and `GenomeFindingsResult::ghostSources`, which decides which locked panels are drawn as ghosts. Using both keeps the benchmark on the shipped data and on the explorer's own rules, so the timed scene follows if either of them changes.

To use `ghostSources` I need a result whose states say which panels are locked. I walk `kGenomeReportSources` and record a locked state for each source whose id is not in `kSources`. I take those ids to be the panels the synthetic findings draw their rows from, and a panel that supplies findings should not be locked at the same time. I do not test `lockable` myself, because `ghostSources` keeps only the lockable sources. I pass an empty account type, so the critical panel meant only for WGS accounts is probably left out, which suits an ordinary account.

`lockedGhosts` builds the bands once in a function-local static. Each new benchmark calls it before its timing loop starts, so reading the reference and collecting the bands never counts towards a measured iteration. The bands hold pointers to report sources, and the table of sources lives as long as the program. The static also satisfies the rule that the ghosts must outlive the layout.

For the two karyogram benchmarks I considered adding an argument, as the pinch has. That would rename `BM_KaryogramLayout` to `BM_KaryogramLayout/0`, and anyone comparing with saved results would lose the match. Instead the loop bodies move into `runKaryogramLayout` and `runKaryogramPaint`, which take the ghosts as a parameter. The existing names become thin wrappers that pass an empty `KaryogramLayout::Ghosts{}`, and `BM_KaryogramLayoutLocked` and `BM_KaryogramPaint1280Locked` pass the real bands. Both members of a pair share one loop, so any difference in time comes from the bands. The temporary empty vector lives until the call returns, which covers every layout made inside.

The pinch already takes an argument, so a third value fits there without renaming anything. Argument 2 copies the bands of chromosome 1 into `arguments.ghosts` before the arguments are moved into the model. The chromosome name is compared because `lockedGhosts` covers the whole genome, while the track shows one chromosome. If no panel had a band there, the vector would simply stay empty.

The meaning of `keep` has to be widened along with that. At present it is `state.range(0) == 1`, so a value of 2 would give false and every frame would build a new `GenomeTextLayouts`. The locked run would then differ from argument 1 in two ways at once, and the cost of the gold spans would be hidden under the cost of setting texts. With `state.range(0) != 0`, the value 0 still gives false, 1 still gives true, and 2 gives true as well. Arguments 1 and 2 therefore differ only in the ghosts, and the comment above `keep` has to describe the third value.

A locked scenario can also become empty without anyone noticing, for instance if the shipped data stopped listing bands for these panels. The locked runs would then time the same work as the plain ones and look reassuringly cheap. Each locked run therefore sets a `goldBands` counter beside its times. For the karyogram it is the sum over all chromosomes, and for the pinch it is the number on chromosome 1. The existing runs do not get this counter, so their output keeps its present columns apart from what the library itself prints for the table.

As an example, suppose `lockedGhosts` returns two chromosomes, one with three bands and one with two. The present layout benchmark still passes a vector of size 0, whatever the reference holds. `BM_KaryogramLayout` goes on passing an empty vector, while `BM_KaryogramLayoutLocked` passes both entries and reports `goldBands` as 5. If the entry with three bands is chromosome 1, the pinch with argument 2 puts those three bands on the track and reports 3. Arguments 0 and 1 leave `arguments.ghosts` empty as they do today.

The includes need a little care. `std::find` calls for `<algorithm>`, and the result type and the source table deserve direct includes rather than reliance on what other headers bring in. I fill each `ReportLoadState` member by member instead of with a short braced list, since some warning settings complain about members left out of such a list.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. The existing names should still be listed exactly as before, the two new karyogram names and the pinch with argument 2 should appear, and `goldBands` should be above zero in all three. I still have to check that last point against the shipped assets, because it depends on the locked-panel data. I would not fix an expected number of bands, since that number may rightly change with the data.

@@ -6,10 +6,13 @@
 #include <cairo.h>
 #include <pangomm/init.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
 #include "app/genome_explorer/chromosome_screen_model.h"
+#include "app/genome_explorer/genome_findings_result.h"
+#include "app/genome_explorer/genome_report_source.h"
 #include "app/genome_explorer/genome_search.h"
 #include "app/genome_explorer/genome_share.h"
 #include "app/genome_explorer/genome_text_layouts.h"
@@ -71,18 +74,53 @@
   return findings;
 }
 
-void BM_KaryogramLayout(benchmark::State& state) {
+// The gold bands of an account without the panels that the synthetic findings do not come from,
+// chosen by the explorer's own rules.
+const KaryogramLayout::Ghosts& lockedGhosts() {
+  static const KaryogramLayout::Ghosts ghosts = [] {
+    GenomeFindingsResult result;
+    for (const GenomeReportSource& source : kGenomeReportSources) {
+      if (std::find(std::begin(kSources), std::end(kSources), source.id) != std::end(kSources))
+        continue;
+      ReportLoadState missing;
+      missing.source = &source;
+      missing.availability = ReportAvailability::locked;
+      result.states.push_back(missing);
+    }
+    return ghostBands(reference(), result.ghostSources(""));
+  }();
+  return ghosts;
+}
+
+// Shown beside the times of a locked run: at 0 it measures no more than the plain one.
+double goldBandCount(const KaryogramLayout::Ghosts& ghosts) {
+  std::size_t count = 0;
+  for (const auto& [chrom, bands] : ghosts)
+    count += bands.size();
+  return static_cast<double>(count);
+}
+
+void runKaryogramLayout(benchmark::State& state, const KaryogramLayout::Ghosts& ghosts) {
   tenThousand();  // made once, before timing
-  const KaryogramLayout::Ghosts ghosts;
   for (auto _ : state) {
     KaryogramLayout layout(1280, reference(), tenThousand(), ghosts);
     benchmark::DoNotOptimize(layout.pins().size());
   }
 }
+
+void BM_KaryogramLayout(benchmark::State& state) {
+  runKaryogramLayout(state, KaryogramLayout::Ghosts{});
+}
 BENCHMARK(BM_KaryogramLayout)->Unit(benchmark::kMillisecond);
 
-void BM_KaryogramPaint1280(benchmark::State& state) {
-  const KaryogramLayout::Ghosts ghosts;
+// The same map with the gold marks of locked panels.
+void BM_KaryogramLayoutLocked(benchmark::State& state) {
+  runKaryogramLayout(state, lockedGhosts());
+  state.counters["goldBands"] = goldBandCount(lockedGhosts());
+}
+BENCHMARK(BM_KaryogramLayoutLocked)->Unit(benchmark::kMillisecond);
+
+void runKaryogramPaint(benchmark::State& state, const KaryogramLayout::Ghosts& ghosts) {
   const KaryogramLayout layout(1280, reference(), tenThousand(), ghosts);
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, static_cast<int>(layout.height()));
@@ -94,7 +132,17 @@
   }
   cairo_surface_destroy(surface);
 }
+
+void BM_KaryogramPaint1280(benchmark::State& state) {
+  runKaryogramPaint(state, KaryogramLayout::Ghosts{});
+}
 BENCHMARK(BM_KaryogramPaint1280)->Unit(benchmark::kMillisecond);
+
+void BM_KaryogramPaint1280Locked(benchmark::State& state) {
+  runKaryogramPaint(state, lockedGhosts());
+  state.counters["goldBands"] = goldBandCount(lockedGhosts());
+}
+BENCHMARK(BM_KaryogramPaint1280Locked)->Unit(benchmark::kMillisecond);
 
 // A scripted pinch from the whole of chromosome 1 down to 200 kb and back: one layout and paint
 // per frame, 2,000 pins, every gene of chromosome 1 on a panel.
@@ -103,6 +151,13 @@
   arguments.chrom = "1";
   auto withPanels = std::make_shared<GenomeReference>(reference());
   arguments.findings = syntheticFindings(2'000, "1");
+  if (state.range(0) == 2) {
+    for (const auto& [chrom, bands] : lockedGhosts()) {
+      if (chrom == arguments.chrom)
+        arguments.ghosts = bands;
+    }
+    state.counters["goldBands"] = static_cast<double>(arguments.ghosts.size());
+  }
   int genes = 0;
   for (const auto& [chrom, spans] : withPanels->genesByChrom) {
     if (chrom != "1")
@@ -124,9 +179,10 @@
   scales.insert(scales.end(), zoomingIn.rbegin(), zoomingIn.rend());
   std::size_t frame = 0;
   model.window().beginGesture(640, width);
-  // Argument 1: the layouts are kept from frame to frame, as the screen's track does; 0: every
-  // frame lays its texts out afresh (for comparison).
-  const bool keep = state.range(0) == 1;
+  // Argument 1: the layouts are kept from frame to frame, as the screen's track does; 2: the same
+  // with the gold spans of locked panels; 0: every frame lays its texts out afresh (for
+  // comparison).
+  const bool keep = state.range(0) != 0;
   auto texts = std::make_unique<GenomeTextLayouts>();
   for (auto _ : state) {
     model.window().updateGesture(640, width, scales[frame++ % scales.size()]);
@@ -143,6 +199,7 @@
 BENCHMARK(BM_ChromosomePinchFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
